Which statistics the stats bar shows is spelled out several times: in the lookup that finds a text, in the list that `Initialize` resets to "0", and in separate checks for the player name. The file comment mentions only the lookup. Someone who follows it for a new count gets a text that can be set and read but is not reset when a player is assigned.

Please have the bar's statistics described in one place that the lookup, the reset and the name handling all follow. A new count should then need only its text member, its registration and that one description. Results for existing types must not change.

The bar keeps its knowledge of the statistics in four places. `Field` has a switch with a case for the name, coins, kills and deaths. `Initialize` writes the name and then walks its own braced list of the three counts. `SetValues` compares the type with `TrackedStatTypes::PlayerName` to decide on `NoParse`, and `GetValue` makes the same comparison to refuse the name. These places agree today, but nothing ties them together.

The file comment makes this worse, because it says that a new statistic needs a case in `Field` and stops there. Suppose I add a text for `PlayerRank`, whose value is 5, and follow that advice. `SetValues(5, "3")` then works and `GetValue(5)` gives 3. `Initialize` still skips type 5, so after the bar is initialised for another player it shows 3 until an update arrives. No compiler error points at the forgotten list.

I want one table with a row per statistic: the type, a pointer to the member that refers to the text, and a flag that marks the name. The type and the member pointer replace the switch. The whole table replaces the list in `Initialize`, and the flag replaces the two comparisons. With a `PlayerRank` row in place, `Initialize` writes "0" to its text along with the other counts.

The smaller remedy is to correct the comment so that it also mentions the list in `Initialize`. That leaves the duplication in place and relies on people reading the comment. Another option is a map filled when the bar is created, but the set of statistics is fixed at compile time and has four entries. A `constexpr` array with a linear search is simpler, needs no per-object state and has no initialisation order to worry about. Pointers to members work here because the text references are public, as the registration above already takes their addresses.

I considered marking counts instead of the name. The flag also decides what `Initialize` writes, and a row that is not a count would then receive the player's name, which is wrong for any other kind of text. Marking the name says exactly what is special: that text gets the network name, is shielded from markup and is not read back. The other rows start at "0". A future statistic that is neither a name nor a count would need more than this flag, but I see no reason to design for it now.

Existing inputs must give the same results. For `SetValues(2, "4")`, the switch picks `playersKilledText` today, and the search finds the `KilledOtherPlayer` row with the same member. The text becomes "4" and `GetValue(2)` gives 4 either way. For type 9 the switch reaches `default` and yields null, so `SetValues` returns early and `GetValue` gives -1. With the table the search finds no row, `Field` again yields null, and both results stay the same. Type 0 is still refused by `GetValue` before any parsing, through the flag instead of the comparison.

A known type whose text was never assigned needs care, because it must stay indistinguishable from an unknown type to callers of `Field`. The row exists, but `Get()` on the empty reference returns null, so callers still need their null checks and I keep them. `Initialize` also keeps its order: the name row comes first, followed by coins, kills and deaths. Without a `NetworkIdentity` the name is still an empty string, and `PlayerID` is left alone as before.

The file comment has to change with the code, since its advice about a case in `Field` would be false. It should point at the table and also say that a new statistic needs its text member and the registration of that member. I leave the registration chain as it is, because its field names are probably used by authored content, and merging it with the table would mix two concerns. `Field` keeps its signature, since the class declares it, and the new helpers can stay local to this source file.

The existing test already covers much of this: it checks a zero after `Initialize`, a kill count read back as 4, a text "x" giving -1, and -1 for types 0 and 9. I would want a test to pin down that `Initialize` resets all three counts after they held other values, and that the name text equals `Text::NoParse` of the network name. A check on a bar with one unassigned text would guard the null path, where `SetValues` must do nothing and `GetValue` must give -1.

@@ -1,7 +1,8 @@
 /*
  * Shows four statistics of a player in text fields and uses those texts as the only store:
- * SetValues writes a text and GetValue parses it back into a number. Both find their text through
- * Field, so a new statistic needs a case there.
+ * SetValues writes a text and GetValue parses it back into a number. The table statFields says which
+ * statistics there are, and all functions here go by it, so a new statistic needs a row there,
+ * besides its text member and the registration of that member.
  */
 #include "multiplayer/ClientStatsBar.hpp"
 
@@ -22,23 +23,41 @@
                               .Field("coinsCollcetedText", &ClientStatsBar::coinsCollcetedText)
                               .Field("playersKilledText", &ClientStatsBar::playersKilledText)
                               .Field("amountOfDeathsText", &ClientStatsBar::amountOfDeathsText);
+
+// One statistic of the bar. The name is shown as typed and never read back; all others are counts
+// that start at "0".
+struct StatField {
+    TrackedStatTypes type;
+    engine::Ref<engine::Text> ClientStatsBar::*text;
+    bool isName;
+};
+
+// Initialize fills the texts in this order.
+constexpr StatField statFields[] = {
+    {TrackedStatTypes::PlayerName, &ClientStatsBar::playerNameText, true},
+    {TrackedStatTypes::CoinStat, &ClientStatsBar::coinsCollcetedText, false},
+    {TrackedStatTypes::KilledOtherPlayer, &ClientStatsBar::playersKilledText, false},
+    {TrackedStatTypes::PlayerDeath, &ClientStatsBar::amountOfDeathsText, false},
+};
+
+// Null for a type the bar does not show.
+const StatField* FindStat(uint16_t type) {
+    for (const StatField& stat : statFields)
+        if (static_cast<uint16_t>(stat.type) == type) return &stat;
+    return nullptr;
+}
+
+bool IsName(uint16_t type) {
+    const StatField* stat = FindStat(type);
+    return stat && stat->isName;
+}
 } // namespace
 
 // Returns null for an unknown type and also for a text that was never assigned, so callers must
 // check.
 engine::Text* ClientStatsBar::Field(uint16_t type) const {
-    switch (static_cast<TrackedStatTypes>(type)) {
-        case TrackedStatTypes::PlayerName:
-            return playerNameText.Get();
-        case TrackedStatTypes::CoinStat:
-            return coinsCollcetedText.Get();
-        case TrackedStatTypes::KilledOtherPlayer:
-            return playersKilledText.Get();
-        case TrackedStatTypes::PlayerDeath:
-            return amountOfDeathsText.Get();
-        default:
-            return nullptr;
-    }
+    const StatField* stat = FindStat(type);
+    return stat ? (this->*(stat->text)).Get() : nullptr;
 }
 
 void ClientStatsBar::Initialize(engine::GameObject& player) {
@@ -46,22 +65,21 @@
     // Without an identity PlayerID keeps its former value, 65535 by default, and the name is
     // blank.
     if (identity) PlayerID = identity->Id();
-    SetValues(static_cast<uint16_t>(TrackedStatTypes::PlayerName), identity ? identity->NetworkName() : "");
-    for (TrackedStatTypes type :
-         {TrackedStatTypes::CoinStat, TrackedStatTypes::KilledOtherPlayer, TrackedStatTypes::PlayerDeath})
-        SetValues(static_cast<uint16_t>(type), "0");
+    const std::string playerName = identity ? identity->NetworkName() : "";
+    for (const StatField& stat : statFields)
+        SetValues(static_cast<uint16_t>(stat.type), stat.isName ? playerName : "0");
 }
 
 void ClientStatsBar::SetValues(uint16_t type, const std::string& value) {
     engine::Text* field = Field(type);
     if (!field) return;
     // Only the name is shielded from markup parsing; other values are set as given.
-    field->SetText(type == static_cast<uint16_t>(TrackedStatTypes::PlayerName) ? engine::Text::NoParse(value) : value);
+    field->SetText(IsName(type) ? engine::Text::NoParse(value) : value);
 }
 
 int ClientStatsBar::GetValue(uint16_t type) const {
     // Names are refused before parsing, so a player called "42" is not read as a count.
-    if (type == static_cast<uint16_t>(TrackedStatTypes::PlayerName)) return -1;
+    if (IsName(type)) return -1;
     const engine::Text* field = Field(type);
     if (!field) return -1;
     int value = 0;
